The restore test for the version box only ever picks yesterday's copy, and it judges the outcome by row counts and the fiscal year. Households saved later reuse the names of earlier ones, so a test could not tell whose records came back. Please cover restoring today's copy as well, with the file changed since that copy was made, and check which households the file holds after the answer. Also cover leaving the list of days with Esc, and a chosen copy that has disappeared before OK is pressed. In both cases the customers must stay as they were, because this file holds years of an agent's work.

The restore test has two rows, Yes and No, and both end in setCurrentRow(1). That is yesterday's copy, so today's copy is checked only by its line in the list. An agent who makes a mistake in the afternoon most likely wants exactly that copy, the one taken when the program started, so it deserves a run of its own.

Adding a row that selects today's copy is not enough with the present data. The file holds seven households when the menu starts, and the copy made at that moment holds the same seven. Nothing is saved afterwards, so restoring today's copy would turn seven rows into seven rows with the year still 2009. A restore that did nothing to the customers would look the same in those two checks.

The second weakness is the names. saveHouseholds always counts from zero, so the first call writes 客0 and 客1 and the later call for five writes 客0 to 客4 again. The file then has two households called 客0 and two called 客1. The test compares list->rowCount() and CustomerCount, which are numbers only, and even a comparison of names could not tell the earlier 客0 from the later one.

I fix the names first, because the other checks build on them. saveHouseholds gets a third parameter, the number of the first household, with a default of zero so that calls with two arguments still mean what they mean today. Each test continues the numbering where the previous save stopped. Every state of the file is then the first so many households of one sequence, and an expected state can be described by its count alone.

For the comparison I read the names through test::SavedHusbands, which the tests' database helpers already provide, and sort them. The expected list is sorted too. That helper returns the names in the customer list's order, and this test has no reason to depend on that order. Sorting also handles the step from 客9 to 客10, where text order and numeric order differ, because both sides are sorted the same way.

To make today's copy differ from the file, three more households are saved after the menu has started and before the customer list is opened. Yesterday's copy then holds two, today's copy seven and the file ten. I leave the year alone at that point. The figures in use are probably read when the menu starts, and changing the year in the file behind the program's back would test a different question.

Take the row for yesterday with Yes. Under the present lines the open list goes from seven rows to two and the year becomes 2010. Under the new lines the list goes from ten to two, the year is still 2010, and the file must hold exactly 客0 and 客1. The file kept aside must hold 客0 to 客9, so the check on it covers the identity of the ten households as well as their number.

Now take the new row for today with Yes. The list goes from ten rows to seven, the file must hold 客0 to 客6, and the year stays 2009 because that copy was made after the year changed. The question and the closing message must both name 2026/12/08, and the closing message must report seven customers. With No on yesterday's row, all ten households and the year 2009 remain, and nothing is kept aside.

I put the row to select, the answer, the day's text, the households left and the year into the data table. The alternative is to keep the yes flag and derive the rest with conditionals, as the present checks do with two values each. With three outcomes those conditionals would nest, and a reader would have to evaluate them to learn what a row expects. As columns, the expectations can be read straight from the row.

Two ways out of the choice have no test here. The first is Esc with a day already selected. FrmRestore is a QDialog, so Esc rejects it, and I expect no question at all. I select a row before pressing the key because that is the harder case: a window that acted on the selection instead of on acceptance would ask the question here.

The second is a copy that is gone by the time OK is pressed. The list is read when the dialog opens, so the file can vanish in between, for example when someone tidies the folder. RestoreCopy is documented to check the copy before it touches anything, so the question is still asked, the answer is Yes, and a second message reports that the copy is unusable. The customers stay as they were and no before-restore copy appears.

For that second message I compare with what store::RestoreOutcomeMessage gives for the CopyUnusable result, the same day's copy and the same path. Typing the wording into this test would mean guessing a sentence that the store owns. What matters here is that the window shows the message for this particular outcome, and the comparison of text and icon pins that down. The declaration comes from the store's restore header, which I include directly because the test now uses it itself.

The preparation of the two days moves into a helper, because three tests now need the same yesterday and today. The click on cmdRestore and the lookup of the dialog become a member helper for the same reason. A third helper checks the untouched state: seven households by name, the year 2009 in use and no file kept aside. Both new tests end with it, so they cannot drift apart in what they call unchanged.

The comments that mention row 1 as the selected copy, the seven customers kept aside and the sums of three and eight stop being true, so they change with the checks. The final save stays, since it shows that the restored file is the one in use and still writable. It now expects one household more than the row left behind: three, eight or eleven.

@@ -12,6 +12,7 @@
 #include "store/customers.h"
 #include "store/database.h"
 #include "store/location.h"
+#include "store/restore.h"
 #include "testday.h"
 #include "testkit.h"
 
@@ -28,14 +29,31 @@
 
 using izoku::test::kToday;
 
+// The husband's name of household number `n` of a test.
+QString husband(int n)
+{
+    return QStringLiteral("客%1").arg(n);
+}
+
+// The husbands of households 0 to `count` - 1, sorted as husbandsIn sorts them.
+QStringList firstHusbands(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << husband(n);
+    names.sort();
+    return names;
+}
+
 // Every household goes through the same form, so only the husband's name (member 0) differs
-// between the saved records. A failed QVERIFY returns from this helper only, and Qt Test still
+// between the saved records. A later call goes on from number `first`, so that no two households
+// of a file share a name. A failed QVERIFY returns from this helper only, and Qt Test still
 // marks the calling test failed.
-void saveHouseholds(const QString &path, int count)
+void saveHouseholds(const QString &path, int count, int first = 0)
 {
     engine::FrmhokenForm form;
-    for (int n = 0; n < count; ++n) {
-        form.household.members[0].name = QStringLiteral("客%1").arg(n);
+    for (int n = first; n < first + count; ++n) {
+        form.household.members[0].name = husband(n);
         QVERIFY(store::SaveCustomerRecord(path, engine::CustomerRecordOf(form, kToday)).written());
     }
 }
@@ -57,6 +75,27 @@
     return QDir(store::BackupFolder(path)).entryList({QStringLiteral("ndata-before-restore-*.mdb")}, QDir::Files);
 }
 
+// The husbands the file at `path` holds. They are sorted because the order of the customer list is
+// not what these tests are about.
+QStringList husbandsIn(const QString &path)
+{
+    QStringList names = test::SavedHusbands(path);
+    names.sort();
+    return names;
+}
+
+// Two households and the year 2010 go into yesterday's copy. The year then changes to 2009 and
+// five more households are saved, so the file itself holds seven customers with different base
+// figures.
+void leaveTwoDays(const QString &path)
+{
+    saveHouseholds(path, 2);
+    exec(path, QStringLiteral("UPDATE \"基礎DATA\" SET \"年度\" = 2010, \"スライド率\" = 0.981"));
+    store::BackUpDaily(path, kToday.addDays(-1));
+    exec(path, QStringLiteral("UPDATE \"基礎DATA\" SET \"年度\" = 2009, \"スライド率\" = 0.985"));
+    saveHouseholds(path, 5, 2);
+}
+
 } // namespace
 
 class TestCustomerFile : public QObject {
@@ -70,6 +109,22 @@
     std::unique_ptr<ui::Formmenu> startMenu(ui::WindowRegistry &registry)
     {
         return std::make_unique<ui::Formmenu>(registry, ui::Formmenu::Options{m_db->path(), test::FixedClock, [] {}});
+    }
+
+    // バックアップから復元 clicked in the version box, which opens the choice of the day.
+    ui::FrmRestore *openChoice(ui::WindowRegistry &registry)
+    {
+        QWidget *about = registry.show(ui::screen::About);
+        QTest::mouseClick(test::Child<QPushButton>(about, QStringLiteral("cmdRestore")), Qt::LeftButton);
+        return test::Child<ui::FrmRestore>(about, QStringLiteral("frmRestore"));
+    }
+
+    // The file is still as leaveTwoDays left it, its figures are in use and nothing was kept aside.
+    void checkUntouched()
+    {
+        QCOMPARE(husbandsIn(m_db->path()), firstHusbands(7));
+        QCOMPARE(int(store::ProcessBaseData().FiscalYear), 2009);
+        QCOMPARE(restoreCopiesIn(m_db->path()), QStringList());
     }
 
   private slots:
@@ -145,71 +200,125 @@
     // the open list and its figures in use; No changes nothing.
     void restoreFromTheVersionBox_data()
     {
+        // The line chosen in the list, the answer, the day as the messages write it, and the
+        // households and the year in use afterwards.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("year");
+        QTest::newRow("yesterday, Yes") << 1 << true << "2026/12/07" << 2 << 2010;
+        QTest::newRow("today, Yes") << 0 << true << "2026/12/08" << 7 << 2009;
+        QTest::newRow("yesterday, No") << 1 << false << "2026/12/07" << 10 << 2009;
     }
     void restoreFromTheVersionBox()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
+        QFETCH(QString, day);
+        QFETCH(int, left);
+        QFETCH(int, year);
         const QString path = m_db->path();
-        // Two households and the first year and slide rate go into yesterday's copy. The year then
-        // changes and five more households are saved, so the live file holds seven customers with
-        // different base figures.
-        saveHouseholds(path, 2);
-        exec(path, QStringLiteral("UPDATE \"基礎DATA\" SET \"年度\" = 2010, \"スライド率\" = 0.981"));
-        store::BackUpDaily(path, kToday.addDays(-1));
-        exec(path, QStringLiteral("UPDATE \"基礎DATA\" SET \"年度\" = 2009, \"スライド率\" = 0.985"));
-        saveHouseholds(path, 5);
+        leaveTwoDays(path);
         ui::WindowRegistry registry;
         ui::RegisterScreens(registry, path);
         // Once the menu exists, today's copy of the seven-customer file sits beside yesterday's.
         // That is why the day list shows two entries, newest first.
         const auto menu = startMenu(registry);
+        // Three more households are saved later in the day, so the file differs from today's copy
+        // as well.
+        saveHouseholds(path, 3, 7);
         // The model is taken before the restore, so the later row count shows that the list
         // already open follows the restored file.
         QAbstractItemModel *list =
             test::Child<QTableView>(registry.show(ui::screen::Customers), QStringLiteral("DataGrid1"))->model();
-        QCOMPARE(list->rowCount(), 7);
-        QWidget *about = registry.show(ui::screen::About);
-        QTest::mouseClick(test::Child<QPushButton>(about, QStringLiteral("cmdRestore")), Qt::LeftButton);
-        auto *choice = test::Child<ui::FrmRestore>(about, QStringLiteral("frmRestore"));
+        QCOMPARE(list->rowCount(), 10);
+        ui::FrmRestore *choice = openChoice(registry);
         auto *days = test::Child<QListWidget>(choice, QStringLiteral("List1"));
         QCOMPARE(days->count(), 2);
         QCOMPARE(days->item(0)->text(), QStringLiteral("2026/12/08　顧客 7 件"));
         QCOMPARE(days->item(1)->text(), QStringLiteral("2026/12/07　顧客 2 件"));
-        days->setCurrentRow(1);
+        days->setCurrentRow(row);
         // The reply is queued before OK is clicked because the question is asked during that
-        // click, and row 1 is yesterday's two-customer copy.
+        // click.
         m_seams->messages->answers.push_back(yes ? ui::Answer::Yes : ui::Answer::No);
         QTest::mouseClick(test::Child<QPushButton>(choice, QStringLiteral("cmdOK")), Qt::LeftButton);
 
         const auto &shown = m_seams->messages->shown;
         QCOMPARE(shown.size(), yes ? 2 : 1);
         QVERIFY(shown[0].question);
-        QCOMPARE(shown[0].message.text, QStringLiteral("2026/12/07 のバックアップで顧客データを置き換えます。"
-                                                       "現在のデータもバックアップします。よろしいですか？"));
+        QCOMPARE(shown[0].message.text, day + QStringLiteral(" のバックアップで顧客データを置き換えます。"
+                                                             "現在のデータもバックアップします。よろしいですか？"));
         QCOMPARE(shown[0].message.icon, engine::MessageIcon::Warning);
-        // Worked for Yes: seven rows become the copy's two, and the year becomes the one written
-        // before the backup. No leaves both unchanged.
-        QCOMPARE(list->rowCount(), yes ? 2 : 7);
-        QCOMPARE(int(store::ProcessBaseData().FiscalYear), yes ? 2010 : 2009);
+        // Yes leaves the households and the year of the chosen copy, No those of the file. The
+        // names show whose records they are, which the row count alone does not.
+        QCOMPARE(list->rowCount(), left);
+        QCOMPARE(husbandsIn(path), firstHusbands(left));
+        QCOMPARE(int(store::ProcessBaseData().FiscalYear), year);
         const QStringList keptAside = restoreCopiesIn(path);
         QCOMPARE(keptAside.size(), yes ? 1 : 0);
         if (yes) {
             const QString saved = store::BackupFolder(path) + u'/' + keptAside.first();
-            QCOMPARE(shown[1].message.text, QStringLiteral("2026/12/07 のバックアップから復元しました（顧客 2 件）。\n"
-                                                           "復元前のデータ：") +
+            QCOMPARE(shown[1].message.text, QStringLiteral("%1 のバックアップから復元しました（顧客 %2 件）。\n"
+                                                           "復元前のデータ：")
+                                                    .arg(day)
+                                                    .arg(left) +
                                                 saved);
             QCOMPARE(shown[1].message.icon, engine::MessageIcon::Information);
-            // The file kept aside is the one that was replaced, so it still holds all seven
+            // The file kept aside is the one that was replaced, so it still holds all ten
             // customers.
-            QCOMPARE(store::CustomerCount(saved), 7);
+            QCOMPARE(store::CustomerCount(saved), 10);
+            QCOMPARE(husbandsIn(saved), firstHusbands(10));
         }
-        // One more save shows the restored file is the one in use and still writable: two plus one
-        // gives three, or seven plus one gives eight.
-        saveHouseholds(path, 1);
-        QCOMPARE(store::CustomerCount(path), yes ? 3 : 8);
+        // One more save shows the file is the one in use and still writable, whether it was
+        // restored or left alone.
+        saveHouseholds(path, 1, left);
+        QCOMPARE(store::CustomerCount(path), left + 1);
+        registry.destroyAll();
+    }
+
+    // Esc on the choice of the day asks nothing, even with a day selected.
+    void leavingTheChoiceChangesNothing()
+    {
+        leaveTwoDays(m_db->path());
+        ui::WindowRegistry registry;
+        ui::RegisterScreens(registry, m_db->path());
+        const auto menu = startMenu(registry);
+        ui::FrmRestore *choice = openChoice(registry);
+        test::Child<QListWidget>(choice, QStringLiteral("List1"))->setCurrentRow(1);
+        QTest::keyClick(choice, Qt::Key_Escape);
+        QCOMPARE(m_seams->messages->shown.size(), 0);
+        checkUntouched();
+        registry.destroyAll();
+    }
+
+    // The chosen copy disappears while the list of days is open: the
+    // agent is told, and the customers stay as they were.
+    void copyGoneBeforeOkIsSaid()
+    {
+        const QString path = m_db->path();
+        leaveTwoDays(path);
+        ui::WindowRegistry registry;
+        ui::RegisterScreens(registry, path);
+        const auto menu = startMenu(registry);
+        // Newest first: today's copy, made by the menu, then yesterday's.
+        const store::DailyCopy yesterday = store::DailyCopies(path).at(1);
+        ui::FrmRestore *choice = openChoice(registry);
+        test::Child<QListWidget>(choice, QStringLiteral("List1"))->setCurrentRow(1);
+        QVERIFY(QFile::remove(yesterday.path));
+        m_seams->messages->answers.push_back(ui::Answer::Yes);
+        QTest::mouseClick(test::Child<QPushButton>(choice, QStringLiteral("cmdOK")), Qt::LeftButton);
+
+        const auto &shown = m_seams->messages->shown;
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].question);
+        // The wording is the store's; here it matters that the window shows this outcome.
+        store::RestoreOutcome unusable;
+        unusable.result = store::RestoreOutcome::Result::CopyUnusable;
+        const engine::Message expected = store::RestoreOutcomeMessage(unusable, yesterday, path);
+        QCOMPARE(shown[1].message.text, expected.text);
+        QCOMPARE(shown[1].message.icon, expected.icon);
+        checkUntouched();
         registry.destroyAll();
     }
 
